An entry in the list may contain control characters such as NUL or 0x01, and the entries feed passes them on. A NUL cuts the event title short, so the rest of the entry is lost. The other control characters are not allowed in iCalendar text, and a strict client may reject the feed because of them. A member's name in the calendar name has the same problem.

Titles and calendar names should keep all their readable text, with control characters other than tab and line feed reduced to at most a space. Text without such characters, and event UIDs, must not change.

The entries feed hands two pieces of user text to libical: the entry, which becomes the SUMMARY, and a member's name, which becomes part of X-WR-CALNAME. Both arrive as `std::string` and both leave through `c_str()`, one in the `icalproperty_new_summary` call and one in the `icalproperty_new_x` call. Nothing between the snapshot and those calls looks at what the text contains. That is harmless for ordinary text, but a `std::string` can hold bytes that a C string or an iCalendar content line cannot.

The first failure is NUL. `c_str()` yields a pointer, so libical stops at the first zero byte and the rest of the title disappears without a sign. The list code documents that it cuts lines only at CR and LF and keeps all other bytes, NUL included. Decoding to UTF-8 probably keeps the byte as well, since NUL is a valid CP932 character. So a damaged list file can really bring such a string here.

The second failure concerns the other control characters. RFC 5545 bars 0x00 to 0x08, 0x0A to 0x1F and 0x7F from text values, and only the tab is exempt. As far as I know, libical does not replace them: it copies most of them through and writes a few as escapes that the RFC does not define. A lenient client ignores that, but a strict one may refuse the calendar, so a single bad line could cost the subscriber every entry.

Take the entry "meeting", a NUL, then "room 2". Today `summary.c_str()` gives libical "meeting", and the room number is lost. With `TextValue` applied first, the NUL only sets `gap`, the following "r" finds a result that ends in "g", and one space goes in between. The title becomes "meeting room 2", which is what a reader of the list would expect.

The calendar name shows the same defect in another form. For a member stored as "A" followed by a NUL, the present code builds " (A", the NUL and ")", and `icalproperty_new_x` sees only the part up to the NUL. The subscriber gets "velta 予定表 (A" without its closing parenthesis. With the member's name cleaned before the parentheses go around it, the NUL at its end is dropped and the result is "velta 予定表 (A)".

That second example also decides where the cleaning belongs. I could clean inside the two functions that call `c_str()`, so that no caller can forget it. The name would then be cleaned only after it has been put together, and a control character at the end of the member's name would sit before ")" and leave a stray space, as in "(A )". Cleaning each piece of list text where `EntriesCalendar` takes it from the snapshot avoids this.

Cleaning there also leaves the holiday feed out of it. Its titles come from `DescribeDay`, whose holiday and rokuyo names are probably fixed texts of the program and need no filtering for each day of three years. The price is that the two `c_str()` calls now rely on their callers, so I state that requirement in a comment beside each of them.

As for the replacement, simply deleting the characters would glue words together, as in "meetingroom 2". Putting one space for each character would leave wide holes where several stand in a row. I therefore treat a run as a single gap, which becomes a space only when it separates text that no space separates already. A gap at the start or the end produces nothing. U+FFFD would be the other candidate, but it puts a visible mark in a title where nothing readable was lost.

A longer input exercises all of these rules: 0x01, 0x02, "tea ", 0x03, "party", 0x7F. The first two bytes set `gap`, but `result` is empty when "t" arrives, so no space is written. The 0x03 follows a space, so `result.back() != ' '` is false and again nothing is added. The 0x7F at the end only sets `gap`, and the loop finishes. The title is "tea party", whereas the present code passes all four control characters to libical.

Two control characters stay. The tab is permitted by the RFC, so there is no reason to alter an entry that contains one. The line feed is not permitted raw, but libical writes it as the escape \n, which is the standard way to carry it. List lines should not contain a line feed anyway, because the list is split there. Leaving both alone keeps the filter to what is actually wrong.

Working on bytes is safe for Japanese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, and `IsForbiddenControl` matches only values below 0x20 and the single value 0x7F. The loop reads each byte as `unsigned char`, so a high byte cannot turn negative and pass the `c < 0x20` comparison by accident. A text without forbidden characters never sets `gap` and is copied byte for byte, so ordinary titles and names come out as they do now.

The UID must not follow the title. The header promises that it depends only on the entry and its date, and clients use it to recognise an event they already have. If the hash took the cleaned text, affected entries would get new UIDs, and some clients might treat them as new events. So `Fnv1a` keeps taking `entry.entry` as the list holds it. Two lines on one date that differ only in a control character also keep different hashes, and they simply show the same title.

One case remains deliberately plain. An entry made only of forbidden characters yields an empty title, and its event still appears on its date. I prefer that to dropping the event, because the feed promises one event per entry and an empty third field probably gives the same result today. The header describes the summary as the entry as the list holds it. That wording is now slightly too strong and deserves a small correction of its own, but no caller has to change.

A test should build a snapshot whose entries contain a NUL in the middle, a run of two control characters, and controls at both ends, and compare the parsed titles with the expected strings. It should also check that a tab survives, and that the UID of an affected entry contains the hash of its date key and raw bytes. A member name ending in a control character, requested through `member`, should give a calendar name with its closing parenthesis directly after the name. Finally, the raw feed text should contain no byte that `IsForbiddenControl` matches, apart from the CR of its line ends.

@@ -3,6 +3,10 @@
  * events, and HolidaysCalendar does the same for holidays, and optionally rokuyo, over three
  * years. Both build a VCALENDAR with NewCalendar, add events with AddAllDayEvent and serialise
  * with Text. The Component handle frees the tree however the function returns.
+ *
+ * Text that comes from the list, that is entries and member names, may hold control characters
+ * that iCalendar text must not. It goes through TextValue before it becomes part of a property.
+ * The UIDs are made from the entry as the list holds it.
  */
 #include "server/http/ical_feed.h"
 
@@ -34,6 +38,40 @@
     hash *= 1099511628211u;
   }
   return hash;
+}
+
+// Whether a text value must not hold this byte. RFC 5545 excludes the control characters 0x00 to
+// 0x1F and 0x7F, with the tab as the one exception. The line feed is let through as well, since
+// libical writes it as the escape \n. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them matches.
+bool IsForbiddenControl(unsigned char c) {
+  if (c == '\t' || c == '\n') return false;
+  return c < 0x20 || c == 0x7f;
+}
+
+// The UTF-8 text without the control characters that a text value must not hold. A run of them
+// between two words becomes one space, so the words stay apart; a run at either end of the text or
+// beside a space just goes. Any other text comes back unchanged.
+//
+// The result holds no NUL, so its c_str() is the whole text. libical takes C strings and would
+// otherwise drop everything after the first NUL.
+std::string TextValue(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Set while the bytes just read were forbidden ones.
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (IsForbiddenControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && result.back() != ' ' && c != ' ') {
+      result += ' ';
+    }
+    gap = false;
+    result += static_cast<char>(c);
+  }
+  return result;
 }
 
 icaltimetype DateValue(const CivilDate& date) {
@@ -60,6 +98,8 @@
   icalcomponent_add_property(cal.get(),
                              icalproperty_new_prodid("-//velta//veltsrv//JA"));
   icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
+  // libical reads the name up to its first NUL and does not filter control characters, so the
+  // caller passes any part that comes from the list through TextValue.
   icalproperty* title = icalproperty_new_x(name.c_str());
   icalproperty_set_x_name(title, "X-WR-CALNAME");
   icalcomponent_add_property(cal.get(), title);
@@ -76,6 +116,7 @@
   // DTEND is the following day because an all-day event's end date is exclusive.
   icalcomponent_add_property(
       event, icalproperty_new_dtend(DateValue(AddDays(date, 1))));
+  // As with the calendar's name, a summary that comes from the list has been through TextValue.
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
   // Transparent, so clients that subscribe do not count these days as busy time.
   icalcomponent_add_property(event,
@@ -105,7 +146,11 @@
 std::string EntriesCalendar(const WebSnapshot& snapshot, const CivilDate& today,
                             int member) {
   std::string name = "velta 予定表";
-  if (member >= 0) name += " (" + snapshot.members[member] + ")";
+  // The member's name is cleaned before the parentheses go around it, so that a control character
+  // at its end leaves no space before the closing one.
+  if (member >= 0) {
+    name += " (" + TextValue(snapshot.members[member]) + ")";
+  }
   Component cal = NewCalendar(name);
   // Every DTSTAMP is the publish time in UTC, so an unchanged snapshot gives an unchanged text.
   const icaltimetype stamp = Stamp(snapshot.published);
@@ -117,6 +162,8 @@
         EntryDate(entry.month, entry.day, today);
     if (!date) continue;
     const std::string key = DateKey(*date);
+    // The hash takes the entry as the list holds it, not the cleaned title, so the UID does not
+    // depend on what TextValue does.
     const uint64_t hash = Fnv1a(entry.entry, Fnv1a(key));
     // Counts repeats of one date-and-text pair. Two equal lines on one date get UIDs ending -1 and
     // -2, and entries elsewhere in the list do not shift them.
@@ -124,7 +171,8 @@
     char uid[64];
     std::snprintf(uid, sizeof uid, "%s-%016llx-%d@velta", key.c_str(),
                   static_cast<unsigned long long>(hash), count);
-    AddAllDayEvent(cal.get(), *date, entry.entry, uid, stamp);
+    // An entry of nothing but control characters still gets its event, with an empty title.
+    AddAllDayEvent(cal.get(), *date, TextValue(entry.entry), uid, stamp);
   }
   return Text(cal.get());
 }
